Two versions of the same exam can come out identical. This happens when the question order has to repeat or is kept fixed: nothing checks whether the shuffled answers also match those of an earlier version. With one question and two answers, version B can be a plain copy of version A, which defeats the point of handing out versions.

A version should differ from the earlier ones, in its question order or its answer orders, as long as the chosen shuffling leaves an unused arrangement. Sets whose versions already all differ must stay the same for the same seed.

In `versions`, only the question order is compared between versions. The set `vus` holds the orders already used, and the retry loop looks for an `ordre` that is not in it. The answers are shuffled after that loop, once, and the result is never compared with anything. As long as every version has its own question order this does not matter, because the versions already differ.

It matters as soon as the question order cannot be new. The loop stops at once when `melangerQuestions` is false, or when `vus` already holds `ordresPossibles` orders. From then on, only the answer shuffle separates a version from an earlier one with the same question order, and that is left to chance. Take one question with two answers and two versions. `ordresPossibles` is 1, so version B accepts the order [0] immediately, and its answers are [0, 1] or [1, 0]. One time in two that is exactly what version A has, although the other arrangement is free.

The cure is to compare the whole arrangement: the question order together with the answer order at each place. A second set, `vues`, records these pairs, and `versionsPossibles` counts how many exist. It starts from `ordresPossibles` when questions are shuffled and from 1 otherwise, then multiplies by the factorial of each question's answer count when answers are shuffled. It has the same cap of a million, which is harmless because at most `VersionsMax`, 26, versions are made. In the example it is 2, so version B is drawn again until it gets the free arrangement. A version C would find two arrangements used out of two and accept its first draw.

I keep the distinct question order as the first goal, because it separates neighbouring papers better than a changed answer order. So a repeated question order is still rejected before any answer is drawn, while another order is left. Redrawing only the answers for a fixed question order would be simpler, but it can get stuck. With two questions of two answers each there are 2 orders and 8 arrangements, and one order can have its 4 answer arrangements used up while the other still has some free. Redrawing both parts avoids that.

Reproducibility is the main constraint, since a seed must give the same exam again. I could draw questions and answers together on each try, but rejected question orders would then consume extra numbers from `Hasard` and change the answers of exams that are fine today. Drawing the answers only once the question order is accepted keeps the generator in step with the present code. The present limit of 100 tries for a new question order must also hold, so the hundredth order goes on to the answers even if it repeats. A set whose versions already all differ is therefore unchanged. Where a version duplicates an earlier one while an unused arrangement is left, that version changes, and later ones in the set may change with it.

The overall limit is 1000 tries, because the last free arrangement can be hard to hit. With four questions, fixed answers and 24 versions, the last version has one chance in 24 per try, so 100 tries miss it a little more than one time in a hundred. Today the repeat is then kept; now the draw continues, and a miss over 1000 tries is negligible. The loop stays bounded, and it stops on the first accepted draw when every arrangement has been used, so asking for more versions than exist costs nothing.

The good answer's place must still be worked out from the order that is finally kept. The `Place` objects are therefore built after the loop, from the retained `reponses`, and `bonne` is found in `p.ordre` as before. `corrige` builds the key from the places of the version it is given, so the key should follow without any change of its own.

A test should use one question with two answers over many seeds and require versions A and B to have different answer orders. It should also cover a fixed question order with several questions, and two questions of two answers with eight versions, all distinct. Asking for three versions of the single question must still return three. Finally, a case with enough questions should pin the exact orders for a given seed, so that existing exams stay reproducible.

@@ -55,6 +55,11 @@
   private:
     std::uint64_t etat_;
 };
+
+// Tries for a question order no earlier version has, and for a whole version (question order and
+// answer orders) unlike the earlier ones. The second must stay the larger.
+constexpr int EssaisOrdre = 100;
+constexpr int EssaisVersion = 1000;
 
 // Separate streams for the draw of the questions and for each version.
 constexpr std::uint64_t FluxTirage = 0x5449524147450000ULL; // "TIRAGE"
@@ -272,16 +277,25 @@
     for (const auto &g : groupes)
         for (int k = 2; k <= int(g.size()) && ordresPossibles < 1e6; ++k)
             ordresPossibles *= k;
+    // How many different versions exist, answer orders included, with the same cap.
+    double versionsPossibles = o.melangerQuestions ? ordresPossibles : 1;
+    if (o.melangerReponses)
+        for (const Question &q : s.questions)
+            for (int k = 2; k <= int(q.reponses.size()) && versionsPossibles < 1e6; ++k)
+                versionsPossibles *= k;
     std::set<std::vector<int>> vus;
+    // The whole versions made so far: question order, then the answer order at each place.
+    std::set<std::pair<std::vector<int>, std::vector<std::vector<int>>>> vues;
     // The version count is kept within 1..VersionsMax whatever the options hold.
     const int nb = std::clamp(o.versions, 1, VersionsMax);
     for (int v = 0; v < nb; ++v) {
         Hasard h(o.graine ^ fluxVersion(v));
         std::vector<int> ordre;
-        // Up to 100 tries for an order not used by an earlier version; the loop stops at once when
-        // questions are not shuffled or every possible order has been seen, and after 100 tries
-        // the last order is kept even if it repeats.
-        for (int essai = 0; essai < 100; ++essai) {
+        std::vector<std::vector<int>> reponses;
+        // A question order already used is drawn again while others are left, for EssaisOrdre tries
+        // at most. When the order has to repeat, the draw goes on until the answers make the
+        // version differ from the earlier ones, or until every possible version has been seen.
+        for (int essai = 0; essai < EssaisVersion; ++essai) {
             ordre.clear();
             // Each group is taken by value, so every try shuffles from the card order, with the
             // generator moved on.
@@ -290,22 +304,31 @@
                     h.melanger(g);
                 ordre.insert(ordre.end(), g.begin(), g.end());
             }
-            if (!o.melangerQuestions || !vus.contains(ordre) ||
-                double(vus.size()) >= ordresPossibles)
+            if (essai + 1 < EssaisOrdre && o.melangerQuestions && vus.contains(ordre) &&
+                double(vus.size()) < ordresPossibles)
+                continue;
+            // Answers are drawn from the same generator after the question order, so a version's
+            // answer order depends on the tries its question order took.
+            reponses.clear();
+            for (const int i : ordre) {
+                reponses.emplace_back();
+                for (int k = 0; k < int(s.questions[i].reponses.size()); ++k)
+                    reponses.back().push_back(k);
+                if (o.melangerReponses)
+                    h.melanger(reponses.back());
+            }
+            if (!vues.contains({ordre, reponses}) || double(vues.size()) >= versionsPossibles)
                 break;
         }
         vus.insert(ordre);
+        vues.emplace(ordre, reponses);
         Version version;
         version.lettre = QChar(u'A' + v);
-        for (const int i : ordre) {
+        for (std::size_t j = 0; j < ordre.size(); ++j) {
+            const int i = ordre[j];
             Place p;
             p.question = i;
-            for (int k = 0; k < int(s.questions[i].reponses.size()); ++k)
-                p.ordre.push_back(k);
-            // Answers are drawn from the same generator after the question order, so a version's
-            // answer order depends on the tries its question order took.
-            if (o.melangerReponses)
-                h.melanger(p.ordre);
+            p.ordre = std::move(reponses[j]);
             // The good answer's new place: order [2, 0, 1] with good answer 0 gives bonne 1.
             p.bonne = int(std::find(p.ordre.begin(), p.ordre.end(), s.questions[i].bonne) -
                           p.ordre.begin());
